When a call section contains a word the action does not accept, the checker only says that the word is unknown. The author must then work out what is wrong, although the usual cause is a slip such as wrong letter case, a swapped or missing letter, or a key written as Arg01. Please let the messages for unknown keys, source kinds, types, conventions and success rules also propose the accepted word when the written one is clearly close to it. Where no word is close, or the guess would be ambiguous, the message should stay as it is. Severities and codes must not change.

The checks in this file are good at saying that a word is wrong and weak at saying what it should have been. The unknown-key warning reads "unknown key", the quoted key and "the action never reads it". The unknown-type error on a Return entry is even shorter, because it holds only the quoted type. An author who typed Fucn or wrote a type in lower case has to compare the text with the accepted words by eye.

The other messages help a little more. CheckSource names Local, Binary and Installed and adds that letter case counts. CheckCallWords puts the accepted words in parentheses. Even so, the reader has to find the difference, and the difference is often a single letter. The source message also leaves out BinaryDefered, although the condition above it accepts that kind. Somebody who writes BinaryDeferred with the usual spelling is told about three other kinds and not about the one they meant.

I want each of these messages to end with a proposal when there is a convincing one. The severity, the code and the existing wording stay, and the proposal goes after them. Diagnostic keeps the code apart from the message and calls it stable for tools and tests, so anything that keys on the code is unaffected. A test that compares a complete message for a near miss would see the longer text, so I still have to check the existing tests for that.

The obvious cheap solution is a comparison that ignores letter case. It would handle local and StdCall, but not Fucn, BinaryDeferred or non-zero, and for unknown keys it would do nothing useful, because IsKnownKey already matches through SameIniName, which folds ASCII letters. Another option is a fixed table of common mistakes, but that would have to be maintained by guessing. An edit distance covers all of these cases with one rule, and the word lists are short enough that its cost does not matter.

LetterSteps counts insertions, deletions, replacements and swaps of two neighbouring letters. I count a swap as one step because it is one typing mistake, and plain Levenshtein distance would charge two for it. That matters for short words: Func has four letters and so allows one step, and Fucn would be rejected if the swap cost two. Differences in ASCII letter case cost nothing, so local is at distance 0 from Local.

The limit is a third of the accepted word's length, rounded down. It comes from the accepted word and not from the written one, so a long wrong word does not earn itself more tolerance. For cdecl the limit is 1, for stdcall 2 and for BinaryDefered 4. An empty word can never match, since its distance to any accepted word is that word's full length. A missing type therefore gets no proposal, which is right because there is nothing to correct.

ClosestWord also gives up when two accepted words are equally near. A wrong proposal sends the author in the wrong direction, while the message without a proposal is still correct. It also skips a candidate when the written text is longer than the candidate plus its limit. Every surplus letter costs at least one step, so the table could not produce an acceptable result there, and a very long key name costs nothing.

Take Source=BinaryDeferred. Today the kind fails all four comparisons, and the error lists Local, Binary or Installed and quotes the action's failure text. With the new lines the same error ends with a question that proposes BinaryDefered, because one dropped letter separates the two. Binary is not considered, since the written word has 14 letters and Binary accepts at most 8. For Source=local the present message already hints at letter case, and the new one names Local outright.

For keys there is one more consideration. If a section has both Func and Func2, then Func2 is one step from Func, but proposing Func would be silly because it is already there. KeyHint therefore offers only keys for which KeyLine returns 0, which Description documents as the answer for an absent key. With Fucn and no Func in the section, the warning ends by proposing Func, and the separate finding about the missing function probably still appears beside it.

Argument keys need their own rule, because the distance approach has no list of them to compare with. The module forms the key from a plain number, so Arg01, Arg 1 and Arg_1 are never asked for. ArgumentKeyMeant skips blanks, underscores and zeros after the prefix and checks the result with ArgumentNumber. Arg01 thus gives Arg1 and Arg010 gives Arg10. Arg00 consists of zeros alone after the prefix, so the last zero is kept and the result is Arg0. If the section already has the resulting key, nothing is proposed.

I leave the direction message in CheckArgument alone. It already lists in, out or inout and says lower case, and its words are too short for this rule. The word input is one replacement away from inout, which allows one step, so the checker would propose inout to somebody who almost certainly means in. That is the kind of confident wrong advice I want to avoid.

The accepted words should come from where the program already keeps them. Types come from kTypeWords, so a new type name is proposed without further work here. Conventions and success rules come from ConventionWord and SuccessWord, which CallWords.h declares. The source kinds have no such table, so I turn the chain of comparisons in CheckSource into the list kSourceKinds, and both the test and the proposal read it. The remark about the BinaryDefered spelling moves there with the word. The known keys become a named list for the same reason.

The new list must not change which source kinds are accepted. std::find compares each entry with the std::string kind, which is exact and case-sensitive like the present comparisons, and the four words are the same. The early return for an unknown kind stays, as does the later condition that lets Binary leave Module empty.

Tests should pin the endings of the messages for a case slip, a swap, a dropped letter and a leading zero: local, Fucn, BinaryDeferred and Arg01. Just as important are the cases without a proposal: an unrelated key such as Comment, Func2 beside an existing Func, Arg01 beside an existing Arg1, an empty type and the direction input. For each of them the code and severity should be asserted as well, so that a proposal can never turn into a different finding.

@@ -1,7 +1,10 @@
 // What a call section says, checked as the action will read it: the keys it has, the
 // Silent and Source entries, the Return and argument grammar.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CheckContext.h"
 #include "call/CallWords.h"
@@ -13,6 +16,66 @@
 
 // One place of kValueSize goes to the ending zero, so a longer value reaches the action cut.
 constexpr std::size_t kLongestValue = kValueSize - 1;
+
+// The kinds of a Source entry. The spelling BinaryDefered is matched as it stands; changing it
+// here would report sections that use it as unknown.
+const std::vector<const char*> kSourceKinds = {"Local", "Binary", "Installed", "BinaryDefered"};
+
+// ASCII only, as section and key names are folded.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other. A difference in letter case costs nothing.
+std::size_t LetterSteps(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, nothing further.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lowered(a[i - 1]) == Lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lowered(a[i - 1]) == Lowered(b[j - 2]) && Lowered(a[i - 2]) == Lowered(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted word that the written one most likely stands for. Null when none is near, or when
+// two are equally near: a wrong guess is worse than no guess.
+const char* ClosestWord(const std::string& written, const std::vector<const char*>& words) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const char* word : words) {
+    const std::size_t length = std::strlen(word);
+    const std::size_t allowed = length / 3;
+    // Each surplus letter is a step of its own, so a long text needs no table.
+    if (written.size() > length + allowed) continue;
+    const std::size_t steps = LetterSteps(written, word);
+    if (steps > allowed) continue;
+    if (!closest || steps < fewest) {
+      closest = word;
+      fewest = steps;
+      tied = false;
+    } else if (steps == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
+}
+
+// The end of a message about an unknown word; empty for a null word.
+std::string Hint(const char* word) { return word ? "; did you mean " + Quoted(word) + "?" : ""; }
+
+std::string TypeHint(const ValueText& type) {
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < kTypeWordCount; ++i) names.push_back(kTypeWords[i].name);
+  return Hint(ClosestWord(type.c_str(), names));
+}
 
 // Letter case counts here, unlike in key names. On false, code keeps the value it had.
 bool IsTypeWord(const char* word, int& code) {
@@ -42,8 +105,33 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// The key that the module would form for the number in "Arg01", "Arg 1" or "Arg_1"; empty when
+// no such number follows the "Arg".
+std::string ArgumentKeyMeant(const std::string& key) {
+  if (key.size() < 4 || !SameIniName(key.substr(0, 3), "Arg")) return "";
+  std::size_t first = key.find_first_not_of(" \t_0", 3);
+  // Nothing but zeros, as in "Arg00": the last one is the number.
+  if (first == std::string::npos) first = key.size() - 1;
+  const std::string meant = "Arg" + key.substr(first);
+  return ArgumentNumber(meant) >= 0 ? meant : "";
+}
+
+// The keys an action reads besides its arguments.
+const char* const kKnownKeys[] = {"Silent", "Module", "Source", "Func", "Return", kKeyConvention, kKeySuccess};
+
+// For an unknown key. A key that the section already has is not proposed: the unknown one must
+// then stand for something else.
+std::string KeyHint(const CheckContext& c, const std::string& section, const std::string& key) {
+  const std::string argument = ArgumentKeyMeant(key);
+  if (!argument.empty()) return c.ini.KeyLine(section, argument) == 0 ? Hint(argument.c_str()) : "";
+  std::vector<const char*> absent;
+  for (const char* known : kKnownKeys)
+    if (c.ini.KeyLine(section, known) == 0) absent.push_back(known);
+  return Hint(ClosestWord(key, absent));
+}
+
 bool IsKnownKey(const std::string& key) {
-  for (const char* known : {"Silent", "Module", "Source", "Func", "Return", kKeyConvention, kKeySuccess})
+  for (const char* known : kKnownKeys)
     if (SameIniName(key, known)) return true;
   return false;
 }
@@ -62,7 +150,8 @@
                 key + " is never read: the arguments end at the first missing or empty number, Arg" +
                     std::to_string(argumentsRead));
     } else if (!read) {
-      c.AtKey(Severity::kWarning, "unknown-key", section, key, "unknown key " + Quoted(key) + ": the action never reads it");
+      c.AtKey(Severity::kWarning, "unknown-key", section, key,
+              "unknown key " + Quoted(key) + ": the action never reads it" + KeyHint(c, section, key));
     }
     const std::size_t length = c.ini.FullLength(section, key);
     // Length matters only for keys the action reads; a value of exactly kLongestValue characters
@@ -84,11 +173,10 @@
 
 void CheckSource(CheckContext& c, const CallSection& call) {
   const std::string& kind = call.sourceKind;
-  // The spelling BinaryDefered is matched as it stands; changing it here would report sections
-  // that use it as unknown.
-  if (kind != "Local" && kind != "Binary" && kind != "Installed" && kind != "BinaryDefered") {
+  if (std::find(kSourceKinds.begin(), kSourceKinds.end(), kind) == kSourceKinds.end()) {
     c.AtKey(Severity::kError, "unknown-source", call.name, "Source",
-            "unknown source kind " + Quoted(kind) + " (Local, Binary or Installed; letter case counts): the action fails with \"Unknown source '" + kind + "'.\"");
+            "unknown source kind " + Quoted(kind) + " (Local, Binary or Installed; letter case counts): the action fails with \"Unknown source '" + kind + "'.\"" +
+                Hint(ClosestWord(kind, kSourceKinds)));
     // Whether Module is needed depends on the kind, so an unknown kind ends the check.
     return;
   }
@@ -115,7 +203,8 @@
     c.AtKey(Severity::kError, "return-not-property", section, "Return",
             Quoted(fields.property.c_str()) + " is not a property reference [NAME] (empty, 'void' or [NAME], TYPE)");
   else if (!IsTypeWord(fields.type.c_str(), code))
-    c.AtKey(Severity::kError, "unknown-type", section, "Return", "unknown type " + Quoted(fields.type.c_str()));
+    c.AtKey(Severity::kError, "unknown-type", section, "Return",
+            "unknown type " + Quoted(fields.type.c_str()) + TypeHint(fields.type));
 }
 
 // Called for the arguments the action reads, so one behind a gap gets its arg-gap warning but no
@@ -130,7 +219,8 @@
   // In the module's order: the type first, then the direction, then the value.
   if (!IsTypeWord(fields.type.c_str(), code)) {
     c.AtKey(Severity::kError, "unknown-type", section, key,
-            "unknown type " + Quoted(fields.type.c_str()) + " (entries read 'direction, value, TYPE'; a value holds no comma or apostrophe)");
+            "unknown type " + Quoted(fields.type.c_str()) + " (entries read 'direction, value, TYPE'; a value holds no comma or apostrophe)" +
+                TypeHint(fields.type));
   } else if (!DirectionBits(fields.direction.c_str(), direction)) {
     c.AtKey(Severity::kError, "unknown-direction", section, key,
             "unknown direction " + Quoted(fields.direction.c_str()) + " (in, out or inout, lower case)");
@@ -150,11 +240,15 @@
   const std::string conventionWord = c.ini.Value(section, kKeyConvention);
   if (!ConventionOf(conventionWord.c_str(), convention))
     c.AtKey(Severity::kError, "unknown-token", section, kKeyConvention,
-            "unknown convention " + Quoted(conventionWord) + " (stdcall or cdecl)");
+            "unknown convention " + Quoted(conventionWord) + " (stdcall or cdecl)" +
+                Hint(ClosestWord(conventionWord, {ConventionWord(CallConvention::kStdcall),
+                                                  ConventionWord(CallConvention::kCdecl)})));
   const std::string successWord = c.ini.Value(section, kKeySuccess);
   if (!SuccessRuleOf(successWord.c_str(), rule))
     c.AtKey(Severity::kError, "unknown-token", section, kKeySuccess,
-            "unknown success rule " + Quoted(successWord) + " (nonzero, zero, hresult or any)");
+            "unknown success rule " + Quoted(successWord) + " (nonzero, zero, hresult or any)" +
+                Hint(ClosestWord(successWord, {SuccessWord(SuccessRule::kNonzero), SuccessWord(SuccessRule::kZero),
+                                               SuccessWord(SuccessRule::kHresult), SuccessWord(SuccessRule::kAny)})));
 }
 
 }  // namespace
